While the search whose turn it is waits for a slow reader of standard output, the other searches stop too. One that is ahead cannot hand over even a short text that would be held for it, nor report that it has finished, and a failed run cannot announce that it gives up until the reader has taken the text being written.

A slow reader should hold up only the thread that is writing, and a search that is ahead and has as much held as is allowed. The order of the output and the text itself must stay as they are, including when one search finishes and the next takes its turn.

OrderedOutput uses `mutex_` for two things at once. It guards `current_`, `ahead_` and `abandoned_`, which takes a moment, and it also stays locked while `writeThrough` runs, which can take as long as the reader likes. For a pipe, `writeThrough` calls `waitForOutput` before a piece, so a pager that stands still keeps the mutex locked. Both `write` and `close` call `writeThrough` in that state.

The cost falls on searches that have no need to wait. Suppose search 0 has the turn and writes 200,000 bytes into a pipe whose reader has paused, and search 1 calls `write(1, "b\n")`. Those two bytes fit under `mostHeld`, so the code means to append them and return. At present search 1 stops at the first line of `write`, on the mutex, until the whole text of search 0 has been taken. With the mutex free during the write, search 1 appends its two bytes to its held text and goes on searching.

The same lock delays `close` for a search that is ahead, although it only has to set `closed`, and it delays `abandon`. The latter is the more awkward case, because `abandon` exists so that nobody waits for anybody after a failure. The search run calls it, probably from the thread where something went wrong, and today that thread waits for the reader before it can even set `abandoned_`.

For `write` the remedy is to unlock before `writeThrough(text)`. That is safe because the turn itself already excludes other writers. The class promises safety to threads that each have numbers of their own, so the thread that finds `number == current_` is also the one that will close this number, and `current_` cannot move on while that thread is still writing. A second mutex just for the descriptor would be the obvious alternative, but it would need a new member in the class, and it would only repeat what the turn guarantees.

In `close` it is not enough to unlock around the call. The present loop pops the finished search and increments `current_` first, and writes the held text of the next search afterwards. If the mutex were released at that point, the next search would already see its turn and could write new text in front of, or in the middle of, its older text. So I reverse the sequence: the closing thread keeps the turn, takes the text of `ahead_[1]`, writes it without the mutex, and looks again. Only when nothing is held there does it pop the front and increment `current_`.

Take search 0 closing while search 1 has "b1\n" held, with search 1 calling `write` with "b2\n" during the write of "b1\n". At present search 1 blocks, then finds its turn and writes "b2\n" itself. With the new loop search 1 still sees `current_` at 0, so "b2\n" is held and search 1 continues. The closing thread locks again, finds "b2\n", writes it, finds nothing more and passes the turn on. The output is "b1\nb2\n" both times. If search 1 closes in the meantime, the loop sees `closed` at the front and goes on to search 2.

The price is that a closing thread may write several texts for its successor. I accept that, because the loop tends to end quickly. With a fast reader the held text soon runs empty, and with a slow one the successor reaches `mostHeld` and waits for its turn, after which nothing new arrives and the turn passes. This also means that a search which wakes in `write` with the turn has nothing held any more, unless the run was abandoned, and then it returns first. The code there that writes `before` has no purpose left and can go.

Failures need some care. If `writeThrough` throws inside `close`, the lock object is not locked at that moment and its destructor does nothing, so the mutex is free. The turn then stays with a finished number, where today `current_` has already moved past it. Waiting searches are not notified in either case, so they depend on `abandon` as before; that the search run calls it on this path still has to be checked. If `abandon` comes during a write in `close`, that write goes on, and afterwards the loop sees `abandoned_` and advances without writing the held text, just as it is dropped today.

A test should use a pipe that is filled and not read. While search 0 is blocked in `write`, a short `write` and a `close` for search 1 must return, and so must `abandon` in a separate case. After the pipe is drained in the first case, the bytes must be those of search 0 followed by those of search 1. A second test should let search 1 write many small numbered lines while search 0 closes, and check that no line is missing or out of sequence, since the handover of the turn is the delicate part.

@@ -1,5 +1,9 @@
 // Standard output in the order of the searches. Written with the system call: a signal must be able to end a write that
 // waits for a reader, and nothing may be held back that belongs to a line which is complete.
+//
+// The mutex guards the bookkeeping only and is free during a write, so that a slow reader does not stop the searches that
+// are ahead. What keeps two threads from writing at once is the turn: `current_` moves on only in close(), and only when
+// the thread that had the turn has nothing left to write.
 #include "tools/search/output.h"
 
 #include "tools/interrupt.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace tool {
 
@@ -27,6 +32,7 @@
 void OrderedOutput::write(std::size_t number, std::string_view text) {
     std::unique_lock lock(mutex_);
     if (number != current_) {
+        // Returns at once also while another search waits for the reader, up to the limit.
         std::string& waiting = held(number).text;
         if (waiting.size() + text.size() <= mostHeld) {
             waiting += text;
@@ -34,29 +40,36 @@
         }
         turn_.wait(lock, [&] { return number == current_ || abandoned_; });
         if (abandoned_) return;
-        const std::string before = std::move(held(number).text);
-        held(number).text.clear();
-        writeThrough(before);
+        // Nothing is held for this search any more: close() has written it before it passed the turn on.
     }
+    // The turn stays with this thread until it closes its number.
+    lock.unlock();
     writeThrough(text);
 }
 
 void OrderedOutput::close(std::size_t number) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     held(number).closed = true;
     if (number != current_) return;
     // Those that have finished, and what the next one has written up to now. After a failure a number may be missing.
     while (!ahead_.empty() && ahead_.front().closed) {
+        // The next one gets the turn only when all that is held for it has been written. Until then it goes on adding to
+        // its text, or waits when that has become too much, and cannot overtake what is written here.
+        if (!abandoned_ && ahead_.size() > 1 && !ahead_[1].text.empty()) {
+            const std::string text = std::exchange(ahead_[1].text, std::string());
+            lock.unlock();
+            writeThrough(text);
+            lock.lock();
+            // More may have come, or the next one may have finished, or all may have been abandoned.
+            continue;
+        }
         ahead_.pop_front();
         ++current_;
-        if (ahead_.empty()) break;
-        const std::string text = std::move(ahead_.front().text);
-        ahead_.front().text.clear();
-        if (!abandoned_) writeThrough(text);
     }
     turn_.notify_all();
 }
 
+// Does not wait for a write that is under way in another thread; that one goes on until its text is written.
 void OrderedOutput::abandon() {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
@@ -72,6 +85,8 @@
         0, end == std::string_view::npos ? std::min(text.find('\n'), text.size() - 1) + 1 : end + 1);
 }
 
+// To be called by the thread that has the turn, without the mutex, as this may wait for the reader for any length of
+// time. Uses nothing that changes after the constructor.
 void OrderedOutput::writeThrough(std::string_view text) {
     while (!text.empty()) {
         const std::string_view piece = pieceOf(text);
